Bit fields of 57 to 64 bits are declared not native today, so reading or writing one is left to the slower route through the runtime, although the engine handles narrower ones itself. A 64-bit flag word or identifier is an ordinary thing for a protocol to have, and its width alone should not cost it the native path. Please let bit fields of 1 to 64 bits be read and written natively, including 64-bit values with the top bit set. The values read and bytes written must stay what the runtime gives, whatever bits are already pending.

The limit sits in `width_of_bits`, which answers 0 for a `bits` value from 1 to 56 and `NOT_NATIVE` for anything else. A field of 57 bits or more is therefore never offered to the native decoder and encoder, and the runtime's own methods probably do the work. The result is correct but slower, and since the width belongs to the declaration, it applies to each record with such a field.

The first question is whether 56 is a real limit of the arithmetic or just a cautious one. At most 7 bits are pending between two bit fields. A read takes the bits it still needs rounded up to whole bytes, so 64 needed bits come to exactly 8 bytes. With 7 bits pending, a 64-bit read needs 57 more, which is again 8 bytes. The accumulator `raw` is an `unsigned long long`, so it always has room.

A write has the same bound. With 7 pending bits and a 64-bit value, `to_write` is 71, `nbytes` is 8 and `new_left` is 7. The word that goes out is then the 7 pending bits followed by the upper 57 bits of the value, 64 in all. So no wider integer type and no second word is needed, and 64 is a natural place for the limit.

What does break at 64 is the shifts. In `decode_bits` the expression `st.bits << needed` shifts by 64 when nothing is pending and the field is 64 bits wide, and C++ leaves that undefined for a 64-bit operand. In `encode_bits` the mask `(1ULL << n) - 1` has the same fault for `n` equal to 64, and so does `st.bits << (n - new_left)` when both bit counts are zero. Simply raising the 56 would expose all three, and on common hardware the mask would probably come out as 0 and wipe the value.

I therefore want two small helpers that are defined from 0 to 64: `low_mask` for the lowest bits set and `shift_up` for a left shift that gives 0 at 64. The expressions that combine pending bits with new ones have the same form on both sides, namely a word with its lowest bits dropped and the pending bits placed above it. `join_bits` can serve the read and the write, so the special case lives in one place. A separate branch for 64-bit fields in each function would also work, but it would duplicate the state handling that follows.

The encoder has a second limit. It takes the value through `exact_long`, which only accepts what fits a `long long`. For a 64-bit field that refuses the upper half of the unsigned range, so a value such as 0xFFFFFFFFFFFFFFFF would still answer `NOT_HERE`. Leaving that as it is would make the native path depend on the top bit of the data, which is an odd property for a field that is otherwise supported.

`PyLong_AsUnsignedLongLongMask` fits better here. It reduces an int modulo 2^64 instead of reporting overflow, and since the field keeps only its lowest `n` bits with `n` at most 64, nothing that could be written is lost. The present code already masks the value, so a negative int or one too large for the field is cut to its low bits now as well. The exact-int check must stay in front of the conversion, because for other objects it could run `__index__`, and those cases belong to the runtime.

One side effect is that narrow fields gain a little too. An int beyond the `long long` range given to a 5-bit field is refused now, and afterwards it is masked natively. This agrees with the runtime as long as the runtime masks with the field's width, which the existing masking of smaller values already relies on. I would still confirm that with an oversized value when comparing the two paths.

As an example, take a 60-bit field written with value 0x123456789ABCDEF while four bits, 0xA, are pending. At present `width_of_bits` gives `NOT_NATIVE` and the native encoder is not meant to see it. Afterwards the width is 0, `to_write` is 64, `nbytes` is 8 and `new_left` is 0, so `whole` is 0xA123456789ABCDEF and no bits stay pending.

As a second example, take a 64-bit field with nothing pending and the value 0xFFFFFFFFFFFFFFFF. The width test refuses it today, and `exact_long` would refuse it next. With the new code the mask is all ones, the pending part is shifted up by 64 and contributes 0, and eight 0xFF bytes are appended. Reading those bytes back gives `needed` equal to 64 and the same integer, because `PyLong_FromUnsignedLongLong` takes the full unsigned range.

The file's style is to let the build check what it can, and the joining arithmetic suits that well. A `constexpr` function can walk widths 1 to 64 with 0 to 7 pending bits, for the read and for the write, and verify that the pending bits end up above the new ones and that neither is damaged. An undefined shift is not allowed in a constant expression, so the same check also rejects an out-of-range shift in the helpers. `py_mod8` has to become `constexpr` for this, which changes nothing for its other uses.

The build check covers only the arithmetic, so a runtime test should compare the native path with the stream's own methods for widths 56, 57, 63 and 64, each with no pending bits and with 7. On the write side it should include 0, 2^63, 2^64 - 1, -1 and an int above 2^64, and compare the pending state as well as the bytes. A width of 0 or of 65 and more must still be `NOT_NATIVE`. It also has to be checked that the code planning whole-record reads has no 56-bit assumption of its own, though it probably takes its answer from the width function.

@@ -112,7 +112,46 @@
 
 // ---------------------------------------------------------------- natively
 
-long long py_mod8(long long v) { return ((v % 8) + 8) % 8; }
+constexpr long long py_mod8(long long v) { return ((v % 8) + 8) % 8; }
+
+// The widest bit field read and written natively: at most 7 bits are pending before it and at
+// most 7 after it, so the whole bytes it takes or fills always fit one 64-bit word.
+constexpr int WIDEST_BITS = 64;
+
+// The lowest n bits set, and v moved up by n bits: n from 0 to 64 (a plain shift by 64 is
+// undefined).
+constexpr unsigned long long low_mask(long long n) { return n < 64 ? (1ULL << n) - 1 : ~0ULL; }
+constexpr unsigned long long shift_up(unsigned long long v, long long n) { return n < 64 ? v << n : 0; }
+
+// The pending bits, then the `top` bits of `word` that lie above its lowest `left`.
+constexpr unsigned long long join_bits(unsigned long long pending, unsigned long long word,
+                                       long long left, long long top) {
+    return (word >> left) | shift_up(pending, top);
+}
+
+// What the build checks of them: both parts of a joined word are whole, at every width and
+// every number of pending bits (and no shift is undefined: it would not be a constant).
+constexpr bool joins(int pending, int top, int left) {
+    constexpr unsigned long long pattern = 0xA5C3960F5A3C69F1ULL;
+    unsigned long long before = ~pattern & low_mask(pending);
+    unsigned long long word = pattern & low_mask(top + left);
+    unsigned long long joined = join_bits(before, word, left, top);
+    return (joined & low_mask(top)) == (word >> left) && (top == 64 || (joined >> top) == before);
+}
+constexpr bool every_width_joins() {
+    for (int n = 1; n <= WIDEST_BITS; n++) {
+        for (int pending = 0; pending < 8; pending++) {
+            // a read: its bytes hold the bits needed, then those left pending
+            int needed = n - pending;
+            if (needed > 0 && !joins(pending, needed, (int)py_mod8(-needed))) return false;
+            // a write that fills a byte: the value's lowest bits are left pending
+            int left = (pending + n) % 8;
+            if (n > left && !joins(pending, n - left, left)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_width_joins(), "a bit field's value and the pending bits do not join");
 
 Py_ssize_t bytes_of_value(const FieldOp&, Py_ssize_t w, long long& left) {
     left = 0;
@@ -170,12 +209,12 @@
         unsigned long long raw = 0;
         for (Py_ssize_t b = 0; b < nb; b++) raw = (raw << 8) | c.p[c.at + b];
         c.at += nb;
-        res = (raw >> st.bits_left) | (st.bits << needed);
+        res = join_bits(st.bits, raw, st.bits_left, needed);
         st.bits = raw;
     } else {
         res = st.bits >> -needed;
     }
-    st.bits &= (1ULL << st.bits_left) - 1;
+    st.bits &= low_mask(st.bits_left);
     *out = fd.as_bool ? Py_NewRef(res ? Py_True : Py_False) : PyLong_FromUnsignedLongLong(res);
     return *out ? Answer::DONE : Answer::ERROR;
 }
@@ -249,12 +288,12 @@
 Answer encode_bits(const FieldOp& op, PyObject* value, Out& o) {
     Ref v(number_of(*op.fd, value));
     if (!v) return PyErr_Occurred() ? Answer::ERROR : Answer::NOT_HERE;
-    long long raw;
-    if (!exact_long(v.get(), raw)) return Answer::NOT_HERE;
+    if (!PyLong_CheckExact(v.get())) return Answer::NOT_HERE;
     native::BitState& st = o.st;
     auto room = [&](Py_ssize_t n, Py_ssize_t at) { return n <= o.full - at; };
     int n = op.fd->bits;
-    unsigned long long val = (unsigned long long)raw & ((1ULL << n) - 1);
+    // (an exact int of any size or sign: modulo 2^64 it keeps every bit the field writes)
+    unsigned long long val = PyLong_AsUnsignedLongLongMask(v.get()) & low_mask(n);
     long long to_write = st.bits_left + n;
     long long needed = (to_write - 1) / 8 + 1 - (st.bits_left > 0 ? 1 : 0);
     if (!room(needed, o.here + (st.bits_left > 0 ? 1 : 0))) return Answer::NOT_HERE;
@@ -262,9 +301,9 @@
     long long new_left = to_write % 8;
     if (nbytes > 0) {
         if (!room(nbytes, o.here)) return Answer::NOT_HERE;
-        unsigned long long whole = (val >> new_left) | (st.bits << (n - new_left));
+        unsigned long long whole = join_bits(st.bits, val, new_left, n - new_left);
         for (long long b = nbytes - 1; b >= 0; b--) o.bytes.push_back((char)((whole >> (8 * b)) & 0xFF));
-        st.bits = val & ((1ULL << new_left) - 1);
+        st.bits = val & low_mask(new_left);
     } else {
         st.bits = (st.bits << n) | val;
     }
@@ -293,11 +332,13 @@
 // ---------------------------------------------------------------- sizes
 
 // Fixed-size values of up to a MiB, sizes computed from other fields and values that run to the
-// end of the stream are read natively.
+// end of the stream are read natively; so are bit fields of 1 to WIDEST_BITS bits.
 constexpr Py_ssize_t MAX_FIXED = 1 << 20;
 
 Py_ssize_t width_of_int(const Field&, const IntKind* k) { return k->width; }
-Py_ssize_t width_of_bits(const Field& fd, const IntKind*) { return fd.bits >= 1 && fd.bits <= 56 ? 0 : NOT_NATIVE; }
+Py_ssize_t width_of_bits(const Field& fd, const IntKind*) {
+    return fd.bits >= 1 && fd.bits <= WIDEST_BITS ? 0 : NOT_NATIVE;
+}
 Py_ssize_t width_of_run(const Field& fd, const IntKind*) {
     if (fd.size == Size::FIXED) return fd.n >= 0 && fd.n <= MAX_FIXED ? fd.n : NOT_NATIVE;
     if (fd.size == Size::EOS) return TO_END;
